The drawing tests for PNG graphics use only a uniformly grey screen, and they read back a few hand-picked pixels. Because red, green and blue are equal there, a blend that takes the wrong channel from the screen still passes. Paint that lands outside the target rectangle goes unnoticed unless it hits one of those pixels. The tests should also check alpha blending, the reflected strip, stretching with alpha and fully transparent images over a screen whose three channels differ. Each drawing test should also confirm how far the changed area extends. All present checks must stay.

The `TScreen` fixture fills its 12x12 bitmap with 0x808080, so every pixel starts as (128, 128, 128). That makes untouched pixels easy to recognise, but it also removes information. The blend reads three destination channels, and here all three hold the same number. A test on this screen therefore cannot tell whether red was blended with the screen's red or with its blue.

The half-transparent green pixel at (3, 4) shows this. With alpha 128 it gives (0*128 + 128*127 + 127) / 255 = 64 for red and blue, and 192 for green. If the code swapped the screen's red and blue bytes before blending, the result would still be (64, 192, 64). The check would pass with a real defect in the code it is meant to guard.

The second weakness is where the tests look. The line for (3, 5) is commented as "nothing below without Reflected", yet it reads one pixel of that row. A stray pixel at (4, 5), or one to the left of x = 3, would go unseen. The reflected case has the same limit, since it looks below the strip only at (7, 9).

To deal with the first weakness I let `TScreen` take the colour it is filled with, defaulting to the present grey. Tests that write `TScreen s;` keep the screen they have now, so their expected values stand. The alternative is a second fixture for coloured screens, but that would duplicate the bitmap, the device context and the storage setup, whose construction order matters.

The colour needs care on its way into `Fill`. A `TColor` keeps red in its low byte, while `Fill` takes a word whose low byte is blue. Grey hides that difference as well, because 0x808080 reads the same in both orders. The constructor therefore rebuilds the word from the three channels. An untouched pixel then reads back through `At` as exactly the colour the test passed in.

For the second weakness I add `Changed()`, which returns the smallest rectangle holding every pixel that differs from the fill colour, or an empty rectangle when none does. One comparison then covers the whole screen. I considered a check that takes a rectangle and counts differing pixels outside it. It would miss a draw that covers too little, whereas comparing bounds catches paint that goes too far and edges that are never reached.

Bounds have a limit I accept. A pixel that is painted with the screen's own colour, or is fully transparent, does not count as changed, so the result can be smaller than the target rectangle. In the first draw, (4, 3) is transparent, but (3, 3), (3, 4) and (4, 4) are painted. The bounds are still (3, 3, 5, 5). After the reflected draw they grow to (3, 3, 8, 9), because the strip adds row 8 and nothing reaches row 9.

For the coloured screen I use (200, 40, 90), whose channels lie well apart, and an image colour of (10, 220, 60). At alpha 100, red is (10*100 + 200*155 + 127) / 255 = 125, green is 111 and blue is 78. If the screen's red and blue were swapped, red would be (1000 + 90*155 + 127) / 255 = 59, and the test would fail. That is the defect the grey screen lets through.

The same row also holds alphas 1 and 254, the values next to the two ends. Alpha 1 gives (199, 41, 90) and alpha 254 gives (11, 219, 60). An implementation that treats nearly opaque as opaque, or nearly transparent as transparent, would get these wrong. I write the expected colours as literals instead of computing them with a helper, because a helper repeating the formula could repeat a mistake in it too.

The reflection needs its own case. The present check at (7, 8) expects white at alpha 127 over grey, so the image's channels and the screen's channels are each equal. In the new case the image is one pixel wide, with blue above and (10, 220, 60) below. The strip row should come to (105, 130, 75) over the coloured screen. Had the strip mirrored the blue row instead, its red would be (0 + 200*128 + 127) / 255 = 100, so the case also fixes which row is mirrored.

Stretching with alpha deserves a case because the `DrawPNGGraphic` contract says that colour and alpha are both stretched nearest-neighbour, and that the mirror strip belongs only to draws at the image's own size. I stretch a 2x1 image of one colour, with alphas 100 and 0, to 4x2 and set `Reflected`. Columns 3 and 4 should hold (125, 111, 78), and column 5 should keep the screen colour. An interpolated alpha would leave a faint tint at the boundary.

In that case the bounds do the work for the strip. They should be (3, 3, 5, 5), which excludes both the transparent half and row 5, where a strip of half the target height would begin. Reading a single pixel of row 5 would cover less. The images without alpha stay on the grey screen, since a copied pixel does not depend on what lies beneath it, and there I only add the bounds after the draw.

An image whose pixels all have alpha 0 should change nothing, so I draw one at its own size with `Reflected` set and once more stretched. Its stored colour is green, which would show at once if alpha were ignored. By the blend formula, (d*255 + 127) / 255 is d again, so the expected bounds are empty. This is also the one place that exercises the empty result of `Changed()`.

The loop test that draws many times can use the bounds too. It ends by reading (2, 2), and expecting (1, 1, 3, 3) there confirms that none of the draws left a trace elsewhere. `Changed()` reads through `At`, which flushes GDI for each pixel, but with 144 pixels per call that cost is negligible. The opening comment mentions only a grey screen, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks how PNG graphics are drawn on Windows. Each image is encoded by the engine's PNG writer,
  * loaded back into a TPNGGraphic and drawn with DrawPNGGraphic into a 24-bit device bitmap, whose
- * bytes are then read directly. The tests cover alpha blending over a grey screen, the Reflected
- * mirror row, stretching, images without alpha, and GDI-handle balance over many draws and icons.
+ * bytes are then read directly. The tests cover alpha blending over grey and coloured screens, the
+ * Reflected mirror row, stretching, images without alpha, how far the changed area of the screen
+ * extends, and GDI-handle balance over many draws and icons.
  * They also cover the icon AND mask chosen by CreatePNGGraphicIcon and the registration of the PNG
  * picture format.
  */
@@ -45,9 +46,30 @@
 }
 
 struct TScreen {
-  // Filling with 0x808080 makes any untouched pixel read back as (128, 128, 128), the value the
-  // tests expect where nothing was drawn.
-  TScreen() : bitmap(NewDeviceBitmap24(12, 12)), dc(DibHandle(bitmap)) { bitmap.Fill(0x808080); }
+  // Any untouched pixel reads back as `colour`, the value the tests expect where nothing was
+  // drawn. Grey has three equal channels; a colour with different ones also shows whether each
+  // channel is blended with its own counterpart on the screen.
+  explicit TScreen(TColor colour = RGBColor(128, 128, 128))
+      : ground(colour), bitmap(NewDeviceBitmap24(12, 12)), dc(DibHandle(bitmap)) {
+    // Fill takes blue in the low byte, a TColor has red there.
+    bitmap.Fill(uint32_t(GetBValue(colour)) | (uint32_t(GetGValue(colour)) << 8) |
+                (uint32_t(GetRValue(colour)) << 16));
+  }
+  // The smallest rectangle around all pixels that differ from the screen's colour; empty when
+  // there are none.
+  TRect Changed() {
+    TRect r;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (At(x, y) == ground) continue;
+        if (r.IsEmpty()) r = TRect(x, y, x + 1, y + 1);
+        if (x < r.Left) r.Left = x;
+        if (x >= r.Right) r.Right = x + 1;
+        r.Bottom = y + 1;
+      }
+    return r;
+  }
+  const TColor ground;
   TColor At(int x, int y) {
     // GDI may batch drawing calls, so it is flushed before the bits are read from memory;
     // otherwise earlier draws might not show yet.
@@ -81,12 +103,59 @@
   EXPECT_EQ(s.At(4, 3), RGBColor(128, 128, 128));  // transparent: the screen
   EXPECT_EQ(s.At(3, 4), RGBColor(64, 192, 64));   // (255*128 + 128*127 + 127) / 255 = 192
   EXPECT_EQ(s.At(3, 5), RGBColor(128, 128, 128));  // nothing below without Reflected
+  EXPECT_EQ(s.Changed(), TRect(3, 3, 5, 5));
   png.Reflected = true;
   DrawPNGGraphic(s.dc.Get(), TRect(6, 6, 8, 8), png);
   // One extra row (half of 2) holds the mirror of the last row at half its alpha.
   EXPECT_EQ(s.At(7, 7), clWhite);
   EXPECT_EQ(s.At(7, 8), RGBColor(191, 191, 191));  // white at alpha 127: (255*127 + 128*128 + 127) / 255
   EXPECT_EQ(s.At(7, 9), RGBColor(128, 128, 128));
+  EXPECT_EQ(s.Changed(), TRect(3, 3, 8, 9));  // both draws and the one mirror row
+}
+
+TEST(PNGGraphicWin, BlendsEachChannelWithAColouredScreen) {
+  const TColor ink = RGBColor(10, 220, 60);
+  TzkBitmap image(5, 1, TPixelFormat::pf32bit);
+  Set(image, 0, 0, ink, 255);
+  Set(image, 1, 0, ink, 0);
+  Set(image, 2, 0, ink, 100);
+  Set(image, 3, 0, ink, 1);
+  Set(image, 4, 0, ink, 254);
+  TScreen s(RGBColor(200, 40, 90));
+  DrawPNGGraphic(s.dc.Get(), TRect(4, 2, 9, 3), Png(image));
+  EXPECT_EQ(s.At(4, 2), ink);
+  EXPECT_EQ(s.At(5, 2), s.ground);
+  EXPECT_EQ(s.At(6, 2), RGBColor(125, 111, 78));  // red: (10*100 + 200*155 + 127) / 255 = 125
+  EXPECT_EQ(s.At(7, 2), RGBColor(199, 41, 90));   // nearly transparent is not transparent
+  EXPECT_EQ(s.At(8, 2), RGBColor(11, 219, 60));   // nearly opaque is not opaque
+  EXPECT_EQ(s.Changed(), TRect(4, 2, 9, 3));
+}
+
+TEST(PNGGraphicWin, ReflectionBlendsWithAColouredScreen) {
+  TzkBitmap image(1, 2, TPixelFormat::pf32bit);
+  Set(image, 0, 0, RGBColor(0, 0, 255));
+  Set(image, 0, 1, RGBColor(10, 220, 60));
+  TPNGGraphic png = Png(image);
+  png.Reflected = true;
+  TScreen s(RGBColor(200, 40, 90));
+  DrawPNGGraphic(s.dc.Get(), TRect(5, 5, 6, 7), png);
+  EXPECT_EQ(s.At(5, 5), RGBColor(0, 0, 255));
+  EXPECT_EQ(s.At(5, 6), RGBColor(10, 220, 60));
+  // The last row again, at alpha 127; red: (10*127 + 200*128 + 127) / 255 = 105.
+  EXPECT_EQ(s.At(5, 7), RGBColor(105, 130, 75));
+  EXPECT_EQ(s.Changed(), TRect(5, 5, 6, 8));
+}
+
+TEST(PNGGraphicWin, FullyTransparentImageChangesNothing) {
+  TzkBitmap image(2, 2, TPixelFormat::pf32bit);
+  image.Fill(0x0000FF00);  // green with alpha 0
+  TPNGGraphic png = Png(image);
+  png.Reflected = true;
+  TScreen s(RGBColor(200, 40, 90));
+  DrawPNGGraphic(s.dc.Get(), TRect(4, 4, 6, 6), png);
+  EXPECT_TRUE(s.Changed().IsEmpty());
+  DrawPNGGraphic(s.dc.Get(), TRect(2, 2, 8, 8), png);  // stretched
+  EXPECT_TRUE(s.Changed().IsEmpty());
 }
 
 TEST(PNGGraphicWin, StretchedAndPlainImages) {
@@ -107,6 +176,24 @@
   ASSERT_EQ(plain.Bitmap().BytesPerPixel(), 3);
   DrawPNGGraphic(s.dc.Get(), TRect(5, 5, 7, 6), plain);
   EXPECT_EQ(s.At(6, 5), RGBColor(1, 2, 3));
+  // From the first draw's corner at (0, 0) to the end of this one.
+  EXPECT_EQ(s.Changed(), TRect(0, 0, 7, 6));
+}
+
+TEST(PNGGraphicWin, StretchedAlphaStaysSharpAndIsNotReflected) {
+  TzkBitmap image(2, 1, TPixelFormat::pf32bit);
+  Set(image, 0, 0, RGBColor(10, 220, 60), 100);
+  Set(image, 1, 0, RGBColor(10, 220, 60), 0);
+  TPNGGraphic png = Png(image);
+  png.Reflected = true;
+  TScreen s(RGBColor(200, 40, 90));
+  DrawPNGGraphic(s.dc.Get(), TRect(3, 3, 7, 5), png);
+  // Alpha is stretched nearest-neighbour like the colour: no step between 100 and 0.
+  EXPECT_EQ(s.At(3, 3), RGBColor(125, 111, 78));
+  EXPECT_EQ(s.At(4, 4), RGBColor(125, 111, 78));
+  EXPECT_EQ(s.At(5, 3), s.ground);
+  // Neither the transparent half nor a mirror row below: only unstretched images are reflected.
+  EXPECT_EQ(s.Changed(), TRect(3, 3, 5, 5));
 }
 
 // More paints and icons than a process may hold GDI objects (Windows: 10,000), each making
@@ -125,6 +212,7 @@
   // (2, 2) shows image pixel (1, 1), which is opaque blue, so the last draw leaves exactly blue
   // over the grey.
   EXPECT_EQ(s.At(2, 2), RGBColor(0, 0, 255));
+  EXPECT_EQ(s.Changed(), TRect(1, 1, 3, 3));  // no draw strayed outside its rectangle
 }
 
 // The icon's AND mask as 0/1 per pixel.
